The six menu loops each begin by repeating the same work. They pass the menu number, prompt writer, prompt kind and key list side by side, skip the keys common to the menus, and then handle '?' in their own branch. The few real differences, such as the SC menu's additional blank line on '?', are buried in that repetition, so a change to a shared key means touching six functions. State each menu's particulars in one place and handle the shared keys once, so that each loop holds its own keys. Screen output and key behaviour must stay exactly as they are.

Every menu function runs the same opening sequence on each pass of its loop. It calls next_key with five arguments, hands the result to common_key with a boolean, and continues when that returns true. After that it tests for '?' and calls show_screen_again with its own menu number. This sequence appears six times, and only the arguments change from one menu to the next.

The repetition has a cost beyond its length. In next_key the menu number, prompt writer, PromptKind and key list are separate parameters that must agree with one another. A call that paired GC_MENU with NC_KEYS would compile without complaint, and the mistake would only show at run time. The boolean passed to common_key is a bare true or false at the call, so a reader cannot tell that the NC and SC menus differ from the other four on purpose.

The '?' handling hides a second difference. Five menus call show_screen_again directly, while sc_menu calls terminal.new_lines(1) first and then show_screen_again, which writes a line end of its own. The SC menu therefore gives one more blank line than the rest. I have no reason to think that is an accident, and a refactor is the wrong place to decide it, so it has to survive as a stated property of that menu.

I want one small description per menu that holds everything the shared part of the loop needs: the menu number, the keys, the prompt writer, the prompt kind and the two blank-line differences. I call it MenuLoop. The two booleans have default values that match the majority, so MAIN_LOOP, GC_LOOP, INFO_LOOP and OPTIONS_LOOP leave them out, and only NC_LOOP and SC_LOOP spell anything out. A short comment above the constants says what those values mean, since a positional false explains nothing.

With that in place, next_key takes the program and a MenuLoop. Its steps keep their order: set help_context, write a line end, write the prompt, call send_from_network_own_node when the prompt names the network, then wait in choose_key. The order matters, because the own node has to be taken over before a key can start an operation that sends from it.

The shared keys go into a new helper, own_key, which loops until it has a key that the menu must act on itself. It asks next_key for a key, shows the screen again on '?', lets common_key deal with what it recognises, and returns anything else. Going round its inner loop is equivalent to the present continue, because in each menu the only thing that follows a continue is another call of next_key. The prompt and the help context are thus renewed after a shared key just as they are now.

I considered teaching common_key about '?' instead. It would then need the menu number and the SC exception as further parameters, and show_screen_again would have to move above it, while each menu would still carry its own test and continue. Leaving common_key alone and calling it from one place is the smaller change. I also considered a single generic loop with a table of key handlers. That goes too far: the menus differ in what they do after a key, some return on 'Q' while the main menu calls confirm_quit(0), and a plain switch says that more clearly.

Take '?' in the SC menu. At present the key passes common_key, the switch reaches the '?' case, terminal.new_lines(1) runs, and show_screen_again runs it a second time before showing section SC_MENU. With SC_LOOP the flag extra_blank_on_help is true, so own_key makes the same two new_lines(1) calls and then shows the same section. In the NC menu the flag keeps its default of false, which leaves the single call inside show_screen_again. I keep two separate calls and do not merge them into new_lines(2), because the terminal counts lines and I would rather not rely on the two forms being identical.

Take 'F' in the NC menu as the other case. Today next_key returns 'F', common_key presumably returns false for it, and the switch runs Action::send_full. Under the new lines own_key gets the same 'F', finds that it is neither '?' nor a common key, and returns it to the same switch. For '+' in the GC menu, common_key probably changes the network and returns true; today the loop continues, and afterwards own_key goes round again, so in both cases the next prompt is written for the network then in use.

Checking '?' before common_key, where the menus now check it afterwards, could only matter if common_key also reacted to '?'. It evidently does not, or the '?' branches in the menus would never run. The gc_menu loop shrinks to reading a key and returning on 'Q', which fits the comment above it that its other letters are only echoed. In info_menu the chain keeps its 'Q' and 'V' branches and loses the middle one.

Nothing changes for callers. The start-up code and the fuzz harness both enter through main_menu(program), whose signature stays, as do those of the sub-menus. MenuLoop, its constants and own_key live in the unnamed namespace, so no header is affected. The main menu's loop still has no way out of its own, which its noreturn declaration requires.

A test should pin the places where the menus differ, since those are what a wrong field would break. Pressing '?' in the SC menu should give one blank line more than in the NC menu. Escape answered with no should keep its present spacing in the NC and SC menus and in the other four. It is also worth checking that help_context holds the right menu number after a shared key has been handled, and again after returning from a sub-menu to the main menu.

@@ -94,14 +94,23 @@
 enum class PromptKind { plain, names_network };
 using PromptWriter = void (*)(const Program&);
 
+// What sets one menu's loop apart from the others.
+struct MenuLoop {
+  int16_t menu;
+  const char* keys;
+  PromptWriter write;
+  PromptKind kind;
+  bool blank_before_quit = true;     // on Escape
+  bool extra_blank_on_help = false;  // on ?, before the screen
+};
+
 // One pass's start: the help context, a line end, the prompt; then the key.
-uint8_t next_key(Program& program, int16_t menu, PromptWriter write, PromptKind kind,
-                 const char* keys) {
-  program.screens.help_context = menu;
-  terminal.new_lines(1);
-  write(program);
-  if (kind == PromptKind::names_network) send_from_network_own_node(program.current_network);
-  return choose_key(keys);
+uint8_t next_key(Program& program, const MenuLoop& loop) {
+  program.screens.help_context = loop.menu;
+  terminal.new_lines(1);
+  loop.write(program);
+  if (loop.kind == PromptKind::names_network) send_from_network_own_node(program.current_network);
+  return choose_key(loop.keys);
 }
 
 void write_gc_prompt(const Program& program) {
@@ -144,20 +153,38 @@
   show_screen(program, menu);
 }
 
+// The next key that the menu acts on itself; ? and the common keys are done here.
+uint8_t own_key(Program& program, const MenuLoop& loop) {
+  for (;;) {
+    const uint8_t key = next_key(program, loop);
+    if (key == '?') {
+      if (loop.extra_blank_on_help) terminal.new_lines(1);
+      show_screen_again(program, loop.menu);
+    } else if (!common_key(program, key, loop.blank_before_quit)) {
+      return key;
+    }
+  }
+}
+
+// NC and SC have no blank line before Escape's question; SC has one more on ?.
+constexpr MenuLoop MAIN_LOOP = {MAIN_MENU, MAIN_KEYS, write_main_prompt, PromptKind::names_network};
+constexpr MenuLoop GC_LOOP = {GC_MENU, GC_KEYS, write_gc_prompt, PromptKind::names_network};
+constexpr MenuLoop NC_LOOP = {NC_MENU, NC_KEYS, write_nc_prompt, PromptKind::names_network, false};
+constexpr MenuLoop SC_LOOP = {SC_MENU, SC_KEYS, write_sc_prompt, PromptKind::names_network,
+                              false,   true};
+constexpr MenuLoop INFO_LOOP = {INFO_MENU, INFO_KEYS, write_info_prompt, PromptKind::plain};
+constexpr MenuLoop OPTIONS_LOOP = {OPTIONS_MENU, OPTIONS_KEYS, write_options_prompt,
+                                   PromptKind::plain};
+
 }  // namespace
 
 void main_menu(Program& program) {
   show_screen_unless_expert(program, MAIN_MENU);
   for (;;) {
-    const uint8_t key =
-        next_key(program, MAIN_MENU, write_main_prompt, PromptKind::names_network, MAIN_KEYS);
-    if (common_key(program, key, true)) continue;
+    const uint8_t key = own_key(program, MAIN_LOOP);
     switch (key) {
       case 'Q':
         confirm_quit(0);
-        break;
-      case '?':
-        show_screen_again(program, MAIN_MENU);
         break;
       case 'G':
         gc_menu(program);
@@ -196,11 +223,8 @@
   if (!require_role(program, Role::gc)) return;
   show_screen_unless_expert(program, GC_MENU);
   for (;;) {
-    const uint8_t key =
-        next_key(program, GC_MENU, write_gc_prompt, PromptKind::names_network, GC_KEYS);
-    if (common_key(program, key, true)) continue;
+    const uint8_t key = own_key(program, GC_LOOP);
     if (key == 'Q') return;
-    if (key == '?') show_screen_again(program, GC_MENU);
   }
 }
 
@@ -209,15 +233,10 @@
   if (!require_role(program, Role::nc)) return;
   show_screen_unless_expert(program, NC_MENU);
   for (;;) {
-    const uint8_t key =
-        next_key(program, NC_MENU, write_nc_prompt, PromptKind::names_network, NC_KEYS);
-    if (common_key(program, key, false)) continue;
+    const uint8_t key = own_key(program, NC_LOOP);
     switch (key) {
       case 'Q':
         return;
-      case '?':
-        show_screen_again(program, NC_MENU);
-        break;
       case 'F':
         run_action(program, Action::send_full);
         break;
@@ -241,16 +260,10 @@
     return;
   }
   for (;;) {
-    const uint8_t key =
-        next_key(program, SC_MENU, write_sc_prompt, PromptKind::names_network, SC_KEYS);
-    if (common_key(program, key, false)) continue;
+    const uint8_t key = own_key(program, SC_LOOP);
     switch (key) {
       case 'Q':
         return;
-      case '?':
-        terminal.new_lines(1);
-        show_screen_again(program, SC_MENU);
-        break;
       case 'P':
         run_action(program, Action::ping);
         break;
@@ -266,13 +279,9 @@
 void info_menu(Program& program) {
   show_screen_unless_expert(program, INFO_MENU);
   for (;;) {
-    const uint8_t key =
-        next_key(program, INFO_MENU, write_info_prompt, PromptKind::plain, INFO_KEYS);
-    if (common_key(program, key, true)) continue;
+    const uint8_t key = own_key(program, INFO_LOOP);
     if (key == 'Q') {
       return;
-    } else if (key == '?') {
-      show_screen_again(program, INFO_MENU);
     } else if (key == 'V') {
       show_version();
     }
@@ -282,15 +291,10 @@
 void options_menu(Program& program) {
   show_screen_unless_expert(program, OPTIONS_MENU);
   for (;;) {
-    const uint8_t key =
-        next_key(program, OPTIONS_MENU, write_options_prompt, PromptKind::plain, OPTIONS_KEYS);
-    if (common_key(program, key, true)) continue;
+    const uint8_t key = own_key(program, OPTIONS_LOOP);
     switch (key) {
       case 'Q':
         return;
-      case '?':
-        show_screen_again(program, OPTIONS_MENU);
-        break;
       case 'O':
         options_screen(program.settings, program.user_record);
         show_screen_unless_expert(program, OPTIONS_MENU);
